The tests for the texts a person reads about a run leave documented behaviour unchecked. Point-pass wording is covered less than line-pass wording. The remainder in the warnings message is never tried with more warnings than kept texts, which is the state a long run ends in. Counted Russian nouns are checked only through the end summary, and the cleaning of texts taken from files is not checked here. Extend the tests to cover these, together with digit grouping around its limit, points-only runs, and several sheets lying outside their frames. Existing checks stay, and the program itself does not change.

The functions under test produce text that the window and the batch tool hand straight to a person, so a wrong word form or a wrong remainder is a visible defect that nothing else would catch. The present expectations are exact and useful, but they lean towards the line pass and towards convenient numbers. I want to widen them without touching the program, which means that every new expectation has to follow from what run.h documents or from a check that already stands.

The progress texts come first. The unnamed sheet is checked for `ShapeKind::Lines` with the path "/db/r42l1.7", and `ReadingProgressText` is checked for `ShapeKind::Lines` with "/out/ROADS.SHP". Both paths have a folder. A base-name helper that mishandles a path without a separator would pass these checks. I add the point-pass counterparts and use bare file names, where the expected result is simply the name itself: "r42l1.7" gives "Точки: лист 2 из 3 — r42l1.7", and "WELLS.SHP" gives "Точки: чтение WELLS.SHP".

The grouping table has 1234 and 12345 around the five-digit limit, but neither is the number next to it, and no grouped value in it has a group that starts with zero. That second point matters. An implementation that splits a number with division and prints each group as an integer gives the right text for 1999624, because its groups are 1, 999 and 624. For 10000 the same implementation prints 10, a no-break space and a single 0. The present table accepts it, whereas the new entry expects "10\u00A0000" and rejects it.

For that reason I add 9999 and 10000 as the two sides of the limit, 1000000 for two groups made of zeros, and 1002003 for groups with leading zeros and a digit behind them. I also add -12345, so that the minus sign is seen with a two-digit first group. I leave out a four-digit negative number. The header says that four digits stay together, but it does not say how the sign counts towards that, and I do not want a test to settle a question that the documentation leaves open.

`RussianCount` is declared in run.h with its own contract, "1 линия", "3 линии", "214 линий", so it deserves a direct table instead of being seen only through the summary sentence. The rule has one trap. The last digit chooses the form, but numbers ending in 11 to 14 take the form for many. The table therefore pairs 1 with 11, 2 with 12, 21 with 111 and 122 with 112. A version that looks only at n % 10 would return "111 точка", while the table requires "111 точек". A version that exempts only the plain numbers 11 to 14 and forgets the hundreds fails on the same entry.

I keep the values in that table below five digits. The header says that the function returns the number and the word in its form, but it does not say whether the number is grouped. The summary texts are grouped, so `RussianCount` probably groups too. Since I only infer this, a five-digit entry would rest on a guess, and the grouping table already covers that behaviour where it is documented.

In the summary table, the neighbouring entries pair a run that ends as `Failed` with completed points, and the both-unchanged text with `Stopped`. The opening words and the description of what was kept look like independent parts, yet the table does not cross them here. I add a stopped run whose points were completed, a failed run whose lines were completed, and a failed run that completed neither pass. The sentences reuse wording that the existing expectations fix, so they ask for no new phrase. I avoid a failed run with both passes completed, because I have no grounded text for how the two counts are joined there.

After the table, the single-shapefile check is about lines only: three lines, then the same summary as `Stopped`. I add a points-only summary with 22 points, which must read "Готово: 22 точки" and then "Остановлено: записано 22 точки". When that pass is not completed, the text must say that the points file was left as it was, and it must not speak of lines. A summary that always names both files would break exactly there. I use `find` for this state instead of a whole sentence, since the exact sentence for one unfinished file standing alone is not fixed anywhere that I can rely on.

The same summary then serves for a completed run with three warnings. The header promises the number of warnings when there were any, for a finished run as well as a stopped one. I check the start of the text and the words "предупреждений: 3" separately, so the test pins the content and leaves the punctuation between them free.

The warnings message has the most interesting gap. The present check wants no w10 and a remainder of 2, and it uses twelve texts for that. A real run keeps at most `kWarningTextsKept` texts, which is 10, while `warnings` goes on counting. If the remainder were computed from `warningTexts.size()`, the twelve-text case would still give 2. With 25 warnings and ten kept texts, that version would report no remainder at all, whereas the new test expects "и ещё 15". The implementation probably uses the count already, because otherwise the line could never appear after a real run.

I put this in a test of its own and do not alter the twelve-text one, which still shows that the message limits its own list. The new test also covers the boundary where the ten warnings all have their texts. There w9 must be listed and no remainder may follow. For w9 I look only for the preceding newline, because whether another newline comes after the last listed warning is a matter of layout that the header does not describe.

For sheets outside their frames, the present test ends with two warnings and the damaged-data heading. I continue from that state by adding a second sheet, so that the entries in `outsideSheets` account for both warnings again. The heading must then return to the one about frames, with the count 2, and the word "повреждённые" must be absent. This separates a comparison of the two counts from a shortcut that only handles a single warning. I give the new entry equal last two numbers, like a sheet whose objects all lie outside, so the check does not depend on which of them is the total.

`PrintableText` guards messages against control characters and broken bytes, so I check a newline, an escape sequence and a lone 0xFF byte, each replaced by "?", next to Cyrillic text that must pass unchanged. For `maxChars` the important point is that it counts characters and not bytes: "Дороги" has six characters in twelve bytes and must survive a limit of 6. For a longer text, the header can be read as counting the "…" inside the limit or after it. I therefore require only the first five letters, the closing "…" and the absence of the tail, which holds under both readings.

@@ -14,12 +14,15 @@
     EXPECT_EQ(SheetProgressText(ShapeKind::Points, 1, 2, "N-37-1", "/db/R42L1.0", true),
               "Точки: лист 1 из 2 — N-37-1 (R42L1.0)");
     EXPECT_EQ(SheetProgressText(ShapeKind::Lines, 1, 1, "", "/db/r42l1.7", false), "Линии: лист 1 из 1 — r42l1.7");
+    // The same in the point pass, with a file given without a folder.
+    EXPECT_EQ(SheetProgressText(ShapeKind::Points, 2, 3, "", "r42l1.7", false), "Точки: лист 2 из 3 — r42l1.7");
     // The total 14400 is grouped with a no-break space while 1200 stays whole, since four-digit
     // numbers are not grouped.
     EXPECT_EQ(SheetProgressText(ShapeKind::Lines, 1200, 14400, "N-37-1", "/db/r42l1.0", false),
               "Линии: лист 1200 из 14\u00A0400 — N-37-1");
     // Only the base name of the output path appears, not its folder.
     EXPECT_EQ(ReadingProgressText(ShapeKind::Lines, "/out/ROADS.SHP"), "Линии: чтение ROADS.SHP");
+    EXPECT_EQ(ReadingProgressText(ShapeKind::Points, "WELLS.SHP"), "Точки: чтение WELLS.SHP");
 }
 
 // Grouping starts at five digits: 1234 stays as it is, 12345 becomes 12, a no-break space, then
@@ -28,8 +31,21 @@
 {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1234, "1234"}, {12345, "12\u00A0345"}, {1999624, "1\u00A0999\u00A0624"},
-        {-1234567, "-1\u00A0234\u00A0567"}};
+        {-1234567, "-1\u00A0234\u00A0567"}, {-12345, "-12\u00A0345"},
+        // Both sides of the five-digit limit; a group keeps its zeros.
+        {9999, "9999"}, {10000, "10\u00A0000"}, {1000000, "1\u00A0000\u00A0000"}, {1002003, "1\u00A0002\u00A0003"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(GroupDigits(n), text) << n;
+}
+
+// The last digit chooses the form of the word, but numbers ending in 11 to 14 take the form for
+// many, in the hundreds and thousands too.
+TEST(RunTexts, CountedWordsTakeTheirRussianForm)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0 точек"}, {1, "1 точка"}, {2, "2 точки"}, {4, "4 точки"}, {5, "5 точек"},
+        {11, "11 точек"}, {12, "12 точек"}, {14, "14 точек"}, {20, "20 точек"}, {21, "21 точка"},
+        {111, "111 точек"}, {112, "112 точек"}, {122, "122 точки"}, {1001, "1001 точка"}, {1011, "1011 точек"}};
+    for (const auto& [n, text] : cases) EXPECT_EQ(RussianCount(n, "точка", "точки", "точек"), text) << n;
 }
 
 TEST(RunTexts, TheEndSummaryCountsInRussianAndSaysWhatWasKept)
@@ -58,6 +74,13 @@
         {0, 0, false, false, 0, RunSummary::End::Stopped, "Остановлено: Shape файлы линий и точек оставлены прежними"},
         {5, 112, false, true, 0, RunSummary::End::Failed,
          "Завершено с ошибками: записано 112 точек; Shape файл линий оставлен прежним"},
+        // What was kept is told the same way whether a stop or an error ended the run.
+        {0, 112, false, true, 0, RunSummary::End::Stopped,
+         "Остановлено: записано 112 точек; Shape файл линий оставлен прежним"},
+        {104, 0, true, false, 0, RunSummary::End::Failed,
+         "Завершено с ошибками: записано 104 линии; Shape файл точек оставлен прежним"},
+        {0, 0, false, false, 0, RunSummary::End::Failed,
+         "Завершено с ошибками: Shape файлы линий и точек оставлены прежними"},
         {5, 5, true, true, 0, RunSummary::End::PaletteMissing, ""},
         {5, 5, true, true, 0, RunSummary::End::Refused, ""},
     };
@@ -86,6 +109,25 @@
     EXPECT_EQ(RunEndText(s), "Готово: 3 линии");
     s.end = RunSummary::End::Stopped;
     EXPECT_EQ(RunEndText(s), "Остановлено: записано 3 линии");
+    // The other way round: only points were chosen.
+    RunSummary p;
+    p.points.ran = p.points.completed = true;
+    p.points.shpPath = "/out/p.shp";
+    p.points.shapesAdded = 22;
+    EXPECT_EQ(RunEndText(p), "Готово: 22 точки");
+    p.end = RunSummary::End::Stopped;
+    EXPECT_EQ(RunEndText(p), "Остановлено: записано 22 точки");
+    p.points.completed = false;
+    std::string text = RunEndText(p);
+    EXPECT_NE(text.find("Shape файл точек оставлен прежним"), std::string::npos) << text;
+    EXPECT_EQ(text.find("линий"), std::string::npos) << text;
+    // A run that went to its end tells its warnings too.
+    p.points.completed = true;
+    p.end = RunSummary::End::Done;
+    p.warnings = 3;
+    text = RunEndText(p);
+    EXPECT_EQ(text.rfind("Готово: 22 точки", 0), 0u) << text;
+    EXPECT_NE(text.find("предупреждений: 3"), std::string::npos) << text;
 }
 
 TEST(RunTexts, WarningsMessageGivesTheCountAndTheFirstLines)
@@ -105,6 +147,23 @@
     EXPECT_NE(text.find("и ещё 2"), std::string::npos);
 }
 
+// The twelve texts above are more than a run keeps: after a real one the remainder can only come
+// from the number of warnings.
+TEST(RunTexts, WarningsMessageCountsTheWarningsWithoutAText)
+{
+    RunSummary s;
+    for (std::size_t i = 0; i < kWarningTextsKept; ++i) s.warningTexts.push_back("w" + std::to_string(i));
+    // Ten warnings, ten texts: nothing remains.
+    s.warnings = 10;
+    std::string text = RunWarningsText(s);
+    EXPECT_NE(text.find("\nw9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("и ещё"), std::string::npos) << text;
+    s.warnings = 25;
+    text = RunWarningsText(s);
+    EXPECT_NE(text.find("предупреждений: 25"), std::string::npos) << text;
+    EXPECT_NE(text.find("и ещё 15"), std::string::npos) << text;
+}
+
 // Objects outside their sheets were read whole: the message says what it
 // means, not that the data are damaged.
 TEST(RunTexts, WarningsOfObjectsOutsideTheirSheetsAreNoDamage)
@@ -122,4 +181,25 @@
     text = RunWarningsText(s);
     // Once warnings outnumber the outside-sheet entries, the damaged-data heading comes first.
     EXPECT_EQ(text.rfind("При чтении БД обнаружены повреждённые данные", 0), 0u) << text;
-}
+    // A second sheet outside its frame accounts for the second warning: no damage again.
+    s.warningTexts.push_back("Лист N-37-3: 7 объектов из 7 вне рамки листа");
+    s.outsideSheets.push_back({"N-37-3", 1000, 7, 7});
+    text = RunWarningsText(s);
+    EXPECT_EQ(text.rfind("Объекты лежат вне рамок своих листов (предупреждений: 2)", 0), 0u) << text;
+    EXPECT_EQ(text.find("повреждённые"), std::string::npos) << text;
+}
+
+// A text from a file goes into a message as one line of valid UTF-8 that cannot steer a terminal.
+TEST(RunTexts, TextsFromFilesArePrintable)
+{
+    EXPECT_EQ(PrintableText("Дороги, N-37"), "Дороги, N-37");
+    EXPECT_EQ(PrintableText("a\nb"), "a?b");
+    EXPECT_EQ(PrintableText("a\x1b[31m"), "a?[31m");
+    EXPECT_EQ(PrintableText("N\xFF-37"), "N?-37");
+    // The limit counts characters, not bytes: six letters fit into 6.
+    EXPECT_EQ(PrintableText("Дороги", 6), "Дороги");
+    const std::string cut = PrintableText("Дороги и тропы", 6);
+    EXPECT_EQ(cut.rfind("Дорог", 0), 0u) << cut;
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_EQ(cut.find("тропы"), std::string::npos) << cut;
+}
